A file or directory name wider than its list box is cut short, and the list has no horizontal scroll bar, so the user cannot read the end of it. A static text, such as the one with the current path, has the same problem when its wrapped text does not fit its rectangle. Resting the mouse on such an entry or static text should show its full text in a tool tip, exactly as written, even if a name looks like markup. Texts that fit should bring up no new tool tip. Names that differ only at the end can then be told apart.

The `ListBox` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so an entry wider than the viewport is elided or clipped, and there is no scroll bar to bring the rest of it into view. `StaticText` has a similar limit: it sets plain text, top-left alignment and word wrap, but the rectangle it is given does not grow with the text. A long path then loses its last lines, or the end of a line that cannot be broken. Neither constructor offers any other way to read the text.

This matters in practice because the main listing is narrow. The benchmark creates the file list 135 pixels wide and the path text at 500 by 32, and the real window probably uses similar sizes. Two long file names that differ only in their last characters can look identical in such a list. A tool tip is the usual remedy, and it leaves the layout and the scrolling as they are.

Setting a fixed tool tip on the widget doesn't work for the list, because the text depends on the row under the mouse. Answering `Qt::ToolTipRole` in the model would supply text per row, but the model would then need to know the width of the view to stay quiet for names that fit. For the static text, a tool tip set once would go stale with the next text or a resize. I prefer to decide at the moment Qt asks, when the `QEvent::ToolTip` event arrives.

Overriding an event handler in each class would need new declarations in the header, and I want to keep this inside the implementation file. An event filter does the same job. `CutTextTip` is a small `QObject` in the anonymous namespace, owned by the widget it watches. It takes a function that maps a position to the cut text and its area. It needs no `Q_OBJECT`, since it has no signals or slots. The two controls then differ only in how they decide that a text is cut.

For the list, the filter has to sit on the viewport, because the viewport receives the event and its position is in the coordinates `indexAt` expects. The test compares `sizeHintForIndex(entry).width()` with `viewport()->width()`. I deliberately do not compare with the width of the entry's rectangle: Qt makes a row at least as wide as the viewport, but it can be wider, and then the text is clipped by the viewport although it fits its row. The viewport width also accounts for a vertical scroll bar that takes up space.

Take a viewport 120 pixels wide. An entry whose size hint is 200 pixels wide is cut today, and resting the mouse on it brings up nothing from these controls. With the filter, 200 is greater than 120, so the full name appears. An entry whose hint is exactly 120 fits, the finder returns an empty `CutText`, and the event goes on to the widget as it does now. Below the last entry `indexAt` gives an invalid index, which leads to the same quiet result.

For the static text I measure with `fontMetrics().boundingRect`, passing the contents rectangle, the label's own alignment and `Qt::TextWordWrap`, because that is how the label lays out plain text. If the contents rectangle contains the measured one, the text is whole. Otherwise it is too high or too wide, and the tool tip shows it. In a label 32 pixels high, text that wraps to 48 pixels gets a tool tip, while text that wraps to 30 and stays within the width does not. An empty text never shows one, because the filter checks `cut.text.isEmpty()` before it shows anything.

There is one trap in `QToolTip` itself: it guesses whether a text is rich text. A file may legitimately be called `a<b>c.raw`, and passed on directly that name could appear without its tag and partly in bold. That defeats the purpose of showing the real name. So I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also preserves runs of spaces and stops the tip from wrapping the name. Consequently, `QToolTip::text()` returns that markup, not the bare name.

The area passed to `showText` is the entry's rectangle for the list and the whole label for the static text. Qt hides the tip once the mouse leaves that area, so moving to another row does not keep the previous name on screen. The filter consumes the event only when it shows something. A tool tip that the program may set on one of these widgets therefore still works while the text fits, and gives way to the full text while it is cut.

Tests can send a `QHelpEvent` to the list's viewport over a long entry, a short entry and the empty space below the entries, and check that only the long one produces a tool tip. A name containing `<b>` should appear escaped in `QToolTip::text()`. For the static text, one path that clearly overflows and one short path are enough. The sizes should leave a wide margin, because exact text widths depend on the font and the style.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quavermill {
@@ -72,6 +75,45 @@
   return 0;
 }
 
+// A text that its control shows only in part, and the area of the control that it belongs to. The
+// text is empty where there is none, or where it is shown whole.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// While the mouse rests on a text that its control cuts short, the whole of it is shown in a tool
+// tip. Where nothing is cut, the widget handles the event as it would by itself.
+class CutTextTip : public QObject {
+ public:
+  // Finds the cut text at a position in the watched widget.
+  using Finder = std::function<CutText(const QPoint&)>;
+
+  // Owned by the widget it watches.
+  CutTextTip(QWidget* widget, Finder find)
+      : QObject(widget), m_widget(widget), m_find(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    CutText cut = m_find(help->pos());
+    if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // A tool tip takes a text that looks like markup for markup, and the name of a file may look
+    // so: it is escaped, to be shown as it is written.
+    QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, m_widget, cut.area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_widget;
+  Finder m_find;
+};
+
 // A dotted frame, drawn whatever the style thinks of how the focus came, so that a keyboard user
 // always sees where it is.
 void DrawFocusMark(QPaintDevice* device, const QPalette& palette, const QRect& area) {
@@ -226,6 +268,12 @@
   // the rest while the window waits for input.
   setBatchSize(kRowsPerLayoutBatch);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A row can be wider than the viewport, so it is the viewport that an entry must fit.
+  new CutTextTip(viewport(), [this](const QPoint& position) -> CutText {
+    QModelIndex entry = indexAt(position);
+    if (!entry.isValid() || sizeHintForIndex(entry).width() <= viewport()->width()) return {};
+    return {QString::fromStdString(Entry(entry.row())), visualRect(entry)};
+  });
   setFocusPolicy(Qt::StrongFocus);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!m_silent) Notify(LBN_SELCHANGE);
@@ -386,6 +434,13 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setWordWrap(true);
+  // Measured as the label lays it out: wrapped to its width, from its top left corner.
+  new CutTextTip(this, [this](const QPoint&) -> CutText {
+    QRect needed = fontMetrics().boundingRect(
+        contentsRect(), static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+    if (contentsRect().contains(needed)) return {};
+    return {text(), rect()};
+  });
 }
 
 }  // namespace quavermill
